The tests for refused pictures in the editor are weaker than they look. Those that lower the global picture size limit raise it again by hand, so an exception from the command under test leaves later tests with a 200 x 200 limit. The checks after a refusal read one pixel of the view at most, and no case covers a picture exactly at the limit or one too tall.

Make the limit come back however the command ends. Check the four quarters of the view and the working picture after refused picture loads. Cover both sides of the limit, a truncated PNG and a text file named as a picture.

The size limit for pictures is process-wide state. The tests that need a small limit call SetMaxPictureSize(200, 200), run a command of the editor, and then call SetMaxPictureSize(10000, 10000) as an ordinary statement. That second call happens only if control reaches it, which is the root of the first problem.

Take the dialog test with grand.jpg, and suppose a regression lets EPictureTooLarge escape from conversion_jpeg_bmp. Under the present lines the test body is left at once, the raising call is skipped, and the limit stays at 200 x 200. A later test in the same process that needs a 940 x 1300 bitmap would then fail for a reason unrelated to what it tests. One real failure would look like many.

A destructor is the natural cure, because it runs on a normal exit and during stack unwinding alike. I add a small class, LimiteImage, inside the fixture. Its constructor reads MaxPictureWidth and MaxPictureHeight before lowering the limit, and its destructor puts those two values back. With the same escaping exception, the limit returns to the value it had before the block.

Resetting the limit in a TearDown override would also work, but it has two drawbacks. The lowered limit would stay in force for the rest of a test, including the next round of a loop that makes a 300-wide bitmap, and that creation would be refused. It would also need a literal such as 10000 or a saved member. A scoped object keeps the lowered limit around the command alone, which the dialog test's comment already asks for.

Restoring the value found, instead of the literal 10000, also removes a hidden assumption. Today the tests repeat the platform layer's default. If that default changes, the literals would quietly install another limit for the tests that follow, whereas the saved values stay right.

The second problem is what the tests look at after a refusal. The view is painted as four coloured quarters, but the checks read the width and, at best, the pixel at (20, 5). The direct limit test reads the width only. A failed load that painted over the lower half of the view would keep a width of 30 and a green pixel at (20, 5), so the present checks would pass.

I therefore put the preparation and the verification in two fixture helpers. dessin_en_cours paints the quartered 30 x 20 view and a 40 x 40 green working picture. verifie_dessin_intact checks both sizes, one point in each quarter and one pixel of the working picture. In the example above, the new check at (5, 15) expects blue and fails. SCOPED_TRACE carries the file's name, so a failure still says which case it belongs to.

I use this pair in the damaged-picture test, the direct limit test, the dialog test and the content browser test. The project test gets the scoped limit but not the wider check. It goes through another command, and its present check promises only that the view keeps its width of 30. What that command does with the working picture on a refusal still has to be checked, so I do not assert it there.

The content browser test has a smaller gap of its own. It sets hauteur_image to 20 and gives the control a height of 20, yet afterwards it checks only largeur_image and the control's width. A load that updated the recorded height too early would go unnoticed. I check both heights next to the widths.

The limit itself is tested only well beyond its edge: a 300 x 20 picture against 200 x 200. That would not catch a comparison written as greater-or-equal, nor one that forgets the height. The platform layer says that pictures may not be larger than the limit, so equality must be accepted. I add one test with four files: 2000 x 20 and 20 x 2000 must open, while 2001 x 20 and 20 x 2001 must throw EPictureTooLarge.

I choose 2000 for that test instead of 200 because the limit also applies to bitmaps sized from code. An accepted load runs to its end, and it might size a page bitmap on the way; a limit of 2000 leaves room for the page sizes the editor uses. The files are still small, since their other side is 20 pixels. After an accepted load I check the view's size and that the working picture holds the same pixels. After a refused one I check that the drawing is intact.

The damaged cases are a JPEG cut in its first segment and a BMP of six bytes. PNG data under another name is something the loaders accept by content, so a broken PNG deserves a case as well. I keep the first 20 bytes of a valid PNG: an 8-byte signature, 8 bytes of chunk length and type, and the 4-byte width. The height is missing, so nothing can be decoded. I also add a file holding only the word bonjour under a .bmp name. TGraphic documents that load failures throw EInvalidGraphic, and both new files rest on that.

The damaged JPEG's bytes are written out in three tests today. I move them, with the explanation of the 16 announced bytes and the 10 present, into ecrit_jpeg_casse. The three tests then use the same file by construction. The comment in the damaged-picture test about how the loaders report damage stays, and the charge_image_travail check that follows the loop stays limited to casse.jpg.

The order of operations matters in a few places. The bitmaps wider than 200 have to be made before the limit drops, and langue_interface has to be set after demarre, so both orders are kept. The lowered limit now starts just before the command, after the dialog expectations are queued; queuing them involves no picture. The verifications run once the block has ended, under the restored limit, as they do today.

The existing expectations all survive, either in place or inside the shared verification, and the messages the user must see are unchanged. The fixture's comment says the limit has to be put back, which would now be incomplete advice, so it points to LimiteImage instead. Only test code is involved, and the program behaves as before.

@@ -23,7 +23,8 @@
 // treated as a picture at all, and its content then decides how it is decoded. Loads fill Image1,
 // image_travail or both, so tests give the two different sizes or colours to see which one
 // changed. The dialogs are answered by repondeur, whose expectations must be queued before the
-// command runs; the picture size limit is global and has to be put back.
+// command runs; the picture size limit is global, so tests lower it through LimiteImage, which
+// puts it back.
 class Fichiers : public EditeurTest {
  protected:
   // A 30 x 20 view with four coloured quarters.
@@ -41,6 +42,45 @@
     auto o = lit(p);
     o.resize(std::min(n, o.size()));
     return o;
+  }
+  // Lowers the picture size limit for one block and puts back the limit it found, even when the
+  // block is left by an exception.
+  class LimiteImage {
+   public:
+    LimiteImage(int l, int h) : largeur_(MaxPictureWidth()), hauteur_(MaxPictureHeight()) {
+      SetMaxPictureSize(l, h);
+    }
+    ~LimiteImage() { SetMaxPictureSize(largeur_, hauteur_); }
+    LimiteImage(const LimiteImage&) = delete;
+    LimiteImage& operator=(const LimiteImage&) = delete;
+
+   private:
+    const int largeur_;
+    const int hauteur_;
+  };
+  // casse.jpg starts like a real JPEG but is cut short: the first segment announces 16 bytes, its
+  // length field included, and only 10 are there.
+  void ecrit_jpeg_casse() {
+    ecrit(dossier / "casse.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3});
+  }
+  // The drawing a refused load must leave alone. The working picture has a size of its own, 40
+  // against the view's 30, which shows whether the load touched it.
+  void dessin_en_cours() {
+    vue_quartiers();
+    peint(f().image_travail, 40, 40, vert);
+  }
+  // Both pictures are still as dessin_en_cours made them; one point is read in each quarter.
+  void verifie_dessin_intact(const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(largeur(f().Image1), 30);
+    EXPECT_EQ(hauteur(f().Image1), 20);
+    EXPECT_EQ(pixel(f().Image1, 5, 5), rouge);
+    EXPECT_EQ(pixel(f().Image1, 20, 5), vert);
+    EXPECT_EQ(pixel(f().Image1, 5, 15), bleu);
+    EXPECT_EQ(pixel(f().Image1, 20, 15), jaune);
+    EXPECT_EQ(largeur(f().image_travail), 40);
+    EXPECT_EQ(hauteur(f().image_travail), 40);
+    EXPECT_EQ(pixel(f().image_travail, 1, 1), vert);
   }
 };
 
@@ -158,22 +198,22 @@
 
 TEST_F(Fichiers, ADamagedPictureIsRefusedAndTheViewStays) {
   demarre();
-  vue_quartiers();
-  // A size of its own, 40 against the view's 30, shows whether a failed load touched the working
-  // picture.
-  peint(f().image_travail, 40, 40, vert);
-  // Starts like a real JPEG but is cut short: the first segment announces 16 bytes, its length
-  // field included, and only 10 are there.
-  ecrit(dossier / "casse.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3});
+  dessin_en_cours();
+  ecrit_jpeg_casse();
   // Ends after six bytes, within the file header, although its size field says 64.
   ecrit(dossier / "court.bmp", {'B', 'M', 0x40, 0, 0, 0});
-  for (const char* nom : {"casse.jpg", "court.bmp"}) {
+  // A real PNG cut inside its header chunk: the width is there, the height is not.
+  std::vector<std::uint8_t> png = graphics_png::Halves(40, 30);
+  ASSERT_GT(png.size(), 20u);
+  png.resize(20);
+  ecrit(dossier / "coupe.jpg", png);
+  // Plain text: only the name announces a picture.
+  ecrit(dossier / "texte.bmp", {'b', 'o', 'n', 'j', 'o', 'u', 'r'});
+  for (const char* nom : {"casse.jpg", "court.bmp", "coupe.jpg", "texte.bmp"}) {
     // The loaders report the same damage differently: this one throws, charge_image_travail
     // returns false, and charge_image_vignette neither throws nor keeps the old pictures.
     EXPECT_THROW(f().charge_image_chemin(nullptr, nom), EInvalidGraphic) << nom;
-    EXPECT_EQ(largeur(f().Image1), 30) << nom;
-    EXPECT_EQ(pixel(f().Image1, 20, 5), vert) << nom;
-    EXPECT_EQ(largeur(f().image_travail), 40) << nom;
+    verifie_dessin_intact(nom);
   }
   // The work pictures are the drawing: they stay as they were.
   EXPECT_FALSE(f().charge_image_travail(nullptr, "casse.jpg"));
@@ -230,13 +270,46 @@
   demarre();
   TBitmap grand = bitmap(300, 20, vert);
   grand.SaveToFile("grand.bmp");
-  vue_quartiers();
-  // Only the width goes over, 300 against 200; the height of 20 would pass.
-  SetMaxPictureSize(200, 200);
-  EXPECT_THROW(f().charge_image_chemin(nullptr, "grand.bmp"), EPictureTooLarge);
-  // The limit outlives the test, so it is raised again before anything else loads a picture.
-  SetMaxPictureSize(10000, 10000);
-  EXPECT_EQ(largeur(f().Image1), 30);
+  dessin_en_cours();
+  {
+    // Only the width goes over, 300 against 200; the height of 20 would pass.
+    const LimiteImage limite(200, 200);
+    EXPECT_THROW(f().charge_image_chemin(nullptr, "grand.bmp"), EPictureTooLarge);
+  }
+  verifie_dessin_intact("grand.bmp");
+}
+
+TEST_F(Fichiers, APictureExactlyAtTheLimitOpensAndOnePixelMoreOnEitherSideIsRefused) {
+  struct Cas {
+    const char* fichier;
+    int w, h;
+    bool accepte;
+  };
+  const Cas cas[] = {{"large.bmp", 2000, 20, true},
+                     {"haut.bmp", 20, 2000, true},
+                     {"trop_large.bmp", 2001, 20, false},
+                     {"trop_haut.bmp", 20, 2001, false}};
+  for (const Cas& c : cas) {
+    demarre();
+    bitmap(c.w, c.h, bleu).SaveToFile(c.fichier);
+    dessin_en_cours();
+    {
+      // The limit holds for bitmaps sized from code too; 2000 leaves room for those of a page.
+      const LimiteImage limite(2000, 2000);
+      if (c.accepte) {
+        EXPECT_NO_THROW(f().charge_image_chemin(nullptr, c.fichier)) << c.fichier;
+      } else {
+        EXPECT_THROW(f().charge_image_chemin(nullptr, c.fichier), EPictureTooLarge) << c.fichier;
+      }
+    }
+    if (!c.accepte) {
+      verifie_dessin_intact(c.fichier);
+      continue;
+    }
+    EXPECT_EQ(largeur(f().Image1), c.w) << c.fichier;
+    EXPECT_EQ(hauteur(f().Image1), c.h) << c.fichier;
+    EXPECT_TRUE(memes_pixels(f().Image1, f().image_travail)) << c.fichier;
+  }
 }
 
 // Through the open dialog the user is told, in their language, and the view stays.
@@ -263,25 +336,23 @@
     TBitmap source = bitmap(300, 20, vert);
     jpeg.Assign(&source);
     jpeg.SaveToFile("grand.jpg");
-    ecrit(dossier / "casse.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3});
+    ecrit_jpeg_casse();
     // Set after demarre so that the start cannot replace it, and before the command that builds
     // the message.
     langue_interface = c.langue;
-    vue_quartiers();
-    peint(f().image_travail, 40, 40, vert);
+    dessin_en_cours();
     // The message ends with the full path, so the expected text is the table's sentence followed
     // by this.
     const std::string chemin = (dossier / c.fichier).string();
     f().OpenPictureDialog1->SetFileName(chemin);
-    // Lowered only once the 300-wide files are made, and only around the command under test.
-    SetMaxPictureSize(200, 200);
     repondeur.ExpectMessage(c.titre, c.texte + chemin, IDOK);
-    f().conversion_jpeg_bmp(nullptr);
-    SetMaxPictureSize(10000, 10000);
+    {
+      // Lowered only once the 300-wide files are made, and only around the command under test.
+      const LimiteImage limite(200, 200);
+      f().conversion_jpeg_bmp(nullptr);
+    }
     EXPECT_EQ(repondeur.Pending(), 0u) << c.fichier;
-    EXPECT_EQ(largeur(f().Image1), 30) << c.fichier;
-    EXPECT_EQ(pixel(f().Image1, 20, 5), vert) << c.fichier;
-    EXPECT_EQ(largeur(f().image_travail), 40) << c.fichier;
+    verifie_dessin_intact(c.fichier);
     // The chosen path is recorded even though the picture was refused.
     EXPECT_EQ(projet_a_charger, chemin);
   }
@@ -491,13 +562,12 @@
   };
   for (const Cas& c : cas) {
     demarre();
-    ecrit(dossier / "casse.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3});
+    ecrit_jpeg_casse();
     bitmap(300, 20, vert).SaveToFile("grand.bmp");
-    vue_quartiers();
+    dessin_en_cours();
     // The control's size is separate from its picture's, so it is set as well and checked after
     // the failure.
     f().Image1->SetBounds(f().Image1->Left(), f().Image1->Top(), 30, 20);
-    peint(f().image_travail, 40, 40, vert);
     // The recorded size and the caption are given known values, because a load that updated them
     // before decoding the file would leave them wrong.
     largeur_image = 30;
@@ -506,16 +576,17 @@
     projet_courant = c.fichier;
     // projet_courant is a bare file name; the message shows it behind the current folder.
     const std::string chemin = win32::GetCurrentDir() + "/" + c.fichier;
-    SetMaxPictureSize(200, 200);
     repondeur.ExpectMessage("Message de Ostrel", c.texte + chemin, IDOK);
-    f().ouvre_photo_classeur(nullptr);
-    SetMaxPictureSize(10000, 10000);
+    {
+      const LimiteImage limite(200, 200);
+      f().ouvre_photo_classeur(nullptr);
+    }
     EXPECT_EQ(repondeur.Pending(), 0u) << c.fichier;
-    EXPECT_EQ(largeur(f().Image1), 30) << c.fichier;
+    verifie_dessin_intact(c.fichier);
     EXPECT_EQ(f().Image1->Width(), 30) << c.fichier;
-    EXPECT_EQ(pixel(f().Image1, 20, 5), vert) << c.fichier;
-    EXPECT_EQ(largeur(f().image_travail), 40) << c.fichier;
+    EXPECT_EQ(f().Image1->Height(), 20) << c.fichier;
     EXPECT_EQ(largeur_image, 30) << c.fichier;
+    EXPECT_EQ(hauteur_image, 20) << c.fichier;
     EXPECT_EQ(f().Label88->Caption(), "30") << c.fichier;
     // The current folder must be the installation folder afterwards, as relative file names are
     // resolved from it.
@@ -536,14 +607,15 @@
   langue_interface = 1;
   vue_quartiers();
   const std::string chemin = (dossier / "grand.bmp").string();
-  SetMaxPictureSize(200, 200);
   // The command asks for the file first and reports the refusal next, so the two expectations are
   // queued in that order.
   repondeur.ExpectOpenFile(chemin);
   repondeur.ExpectMessage("Message of Ostrel",
                           "This picture is too big to be opened (at most 200 x 200 pixels):\n" + chemin, IDOK);
-  f().SpeedButton109Click(nullptr);
-  SetMaxPictureSize(10000, 10000);
+  {
+    const LimiteImage limite(200, 200);
+    f().SpeedButton109Click(nullptr);
+  }
   EXPECT_EQ(repondeur.Pending(), 0u);
   // The refused project leaves the 30-wide view in place.
   EXPECT_EQ(largeur(f().Image1), 30);
